An amount with its minus sign after the digits, such as "1,234.50-", is read as positive, so a credit copied from a statement turns into a charge. Read it as negative. Keep "50,-" and "50.-" positive, because that dash stands for the cents.

The parser recognises a sign only at the front of copy. For "1,234.50-" neither startsWith check matches, so sign stays empty and the minus remains at the end of the text. Decimal::fromString stops at the first character that is not part of a number, so it ignores the minus and returns a positive 1234.50. typedCurrencyAmount accepts minus signs and reads through the same function, so a payment field would store the wrong sign without any complaint.

The leftover minus also disturbs the length rules. They treat the last three characters specially, starting at copy.size() - 3. In "1.234,50-" those characters are "50-", so the decimal comma falls outside them and the amount itself is probably misread. That is why I want to remove the minus where the leading sign is already removed, before that size is computed, instead of negating the parsed result at the end. With the minus held in sign, the rules see "1.234,50" exactly as they do for an unsigned amount.

Not every final dash is a sign. In "50,-" and "50.-" it replaces the cents, and those amounts have to stay positive. I therefore accept the minus only when a digit precedes it, after skipping any blanks or symbols that isTrimmed recognises. A currency symbol between the digits and the minus is removed together with it, so it does not take up one of the last three characters either. If the check fails, the text is left untouched. A text that already starts with a sign keeps its present path, so "-5-" still takes its sign from the front.

A test should pin "1,234.50-" and "1.234,50-" to -1234.50, and "12.50-" to -12.50, where today it gives 12.50. It should also keep "50,-" and "50.-" at 50, and include one amount with a symbol before the trailing minus. atCurrencyPrecision should be unaffected, because localizedString writes its minus in front.

@@ -20,6 +20,21 @@
 bool isTrimmed(QChar c)
 {
     return c.isSpace() || c.isSymbol();
+}
+
+// Takes a minus written after the amount off the text, with any symbol between the two.
+// The dash of "50,-" and "50.-" stands for the cents and is no sign: it stays.
+bool takeTrailingMinus(QString &text)
+{
+    if (!text.endsWith(u'-'))
+        return false;
+    qsizetype end = text.size() - 1;
+    while (end > 0 && isTrimmed(text[end - 1]))
+        --end;
+    if (end == 0 || !text[end - 1].isDigit())
+        return false;
+    text.truncate(end);
+    return true;
 }
 
 // Grouping marks of current locale data that older data wrote as "'" or U+00A0.
@@ -84,11 +99,14 @@
         copy = kept;
     }
 
-    // The sign stays out of the length rules, so "-1,234" loses its comma like "1,234".
+    // The sign stays out of the length rules, so "-1,234" and "1,234-" lose their comma
+    // like "1,234".
     QString sign;
     if (copy.startsWith(u'-') || copy.startsWith(u'+')) {
         sign = copy.first(1);
         copy.remove(0, 1);
+    } else if (takeTrailingMinus(copy)) {
+        sign = u"-"_s;
     }
     if (copy.size() > 3) {
         const qsizetype head = copy.size() - 3;
